read_map ignores its mode argument, so a data locus the map file leaves out, perhaps through a misspelt name, silently becomes unmapped. Let callers pass mode 1 to end the run instead, naming the first such locus and their number. Other modes stay as they are.

read_map takes an int but leaves it unnamed, and the comment above it says that only one mode exists: map loci missing from the data are skipped, and data loci missing from the map become unmapped. Together these two rules hide a typing error. If the map file spells a name wrongly, the misspelt map locus is skipped and the real data locus is set aside as unmapped, and read_map returns without a message. A caller that needs a complete map has no way to ask for one, although the parameter is already in the signature.

I give the value 1 a meaning and leave every other value alone. gxdma passes 2, so its results do not change. The check belongs on the data side: a map that covers more loci than the data is legitimate, whereas a data locus without a position is what such a caller cannot accept. It also catches the misspelling, because the correctly spelt data locus is then missing from the map. Printing a warning in mode 2 would be the alternative, but that would change the output of existing runs.

The check runs after collect_unmapped and close_in, when the unmapped loci are linked from unmappedndx through nextloc. I count that chain and, if it is not empty, call fatal with the name of its first locus and the count. Reporting the count as well tells the user whether one name is wrong or a whole group is absent. read_map sets unmappedndx to no_locus, which is negative, before it places the loci. With a complete map it should still have that value, so the loop does not run and read_map returns normally. Map loci that the data lack are still skipped in mode 1.

Take data loci abc, def and xyz, and a map that lists abc, dfe and xyz in one group. Today read_map(1) and read_map(2) both return with def unmapped. Afterwards read_map(2) does the same, while read_map(1) ends the run with: locus  "def" not in map file  (loci missing: 1). Tests should pin down that message, a case with two missing loci, a complete map that passes in mode 1, and an extra map locus that mode 1 accepts.

@@ -21,6 +21,10 @@
 constexpr char second_time[] = "locus  \"%s\" appears for second time in map file\n";
 constexpr char out_of_order[] = "map position of locus  \"%s\"  should be after that of  \"%s\"\n";
 constexpr char short_of_sort_memory[] = "short of memory for sorting\n";
+constexpr char loci_missing[] = "locus  \"%s\" not in map file  (loci missing: %d)\n";
+
+// The mode of read_map in which the map has to name every locus of the data.
+constexpr int mode_all_mapped = 1;
 
 using map_line = char[buf_size];
 
@@ -203,11 +207,19 @@
   std::sort(locndx.begin(), locndx.end(), [](const int &a, const int &b) { return alphabetize(&a, &b) < 0; });
 }
 
+// Ends the run when the map leaves out loci of the data, with the first of them and their
+// number.
+void require_all_mapped() {
+  int missing = 0;
+  for (int h = unmappedndx; h >= 0; h = nextloc[std::size_t(h)]) ++missing;
+  if (missing > 0) fatal(loci_missing, locname[std::size_t(unmappedndx)].c_str(), missing);
+}
+
 }  // namespace
 
-// Only the mode gxdma uses exists: map loci missing from the data are skipped, data loci
-// missing from the map become unmapped.
-void read_map(int) {
+// Map loci missing from the data are skipped. Data loci missing from the map end the run in
+// mode 1; in any other mode (gxdma uses 2) they become unmapped.
+void read_map(int mode) {
   open_in("read_map", map_file);
   nchrom = count_groups();
   allocate_map_tables();
@@ -216,6 +228,7 @@
   place_loci();
   collect_unmapped();
   close_in();
+  if (mode == mode_all_mapped) require_all_mapped();
 }
 
 int alphabetize(const void *a, const void *b) {
